The mixer tests barely check what a listener would notice. Nothing shows that a tune played once ends while a looping one goes on, that a paused tune keeps its place, that a new tune replaces the old, or that stopping effects leaves the music alone. Undecodable files are tried only as a plain effect, not as a tune or a numbered variant. The silent mixer is tested only after a failed open and with few of its controls. Please cover these behaviours, so that a regression in the sound backend fails a test instead of reaching players.

The fixture prepares a five-second tune.wav, a tenth-of-a-second tap.wav and a broken.mp3. The comment above tune.wav says that its length is chosen so that it does not run out while a test looks at it. That is right for checking pause and resume, but it means that no check can see the end of a tune. A backend that ignored the loop argument of playMusic would satisfy the present assertions just as well as a correct one.

The loop flag therefore needs a file that is short enough to wait for. I add jingle.wav with 22050 / 2 samples, which is 11025 samples or half a second, since 22050 * 5 samples make five seconds. tap.wav has only 2205 samples, a tenth of a second, and a busy machine could let it run out between playMusic and the first musicPlaying check. Half a second leaves reasonable room for that check and still keeps the waiting short.

Waiting needs a helper, because a single fixed delay is either too short on a slow machine or wasteful on a fast one. tuneEndsWithin polls musicPlaying every 10 milliseconds and returns as soon as the tune is over. If the tune is still playing when the limit is reached, it returns false. SDL_Delay is enough for this, as the file already uses SDL. The dummy driver probably consumes samples at about real speed, and the existing remark about the tune running out rests on the same assumption.

One helper serves both halves of the loop test. With jingle.wav and loop false, I expect tuneEndsWithin(5000) to be true, and on a normal machine it returns after roughly 500 milliseconds. With loop true, I expect tuneEndsWithin(1200) to be false, because 1200 milliseconds is more than two lengths of the jingle. A backend that always looped fails the first expectation, and one that never looped fails the second. The present checks catch neither mistake.

The two limits are deliberately uneven. The 5000 is ten times the length of the jingle, so a slow machine does not turn a correct backend into a failure. The 1200 errs the other way: a slow machine could at worst hide a defect, but it cannot make a correctly looping tune stop. Neither direction should make the suite flaky.

Pausing has a similar gap. The existing test resumes at once, so it cannot tell a backend that holds the tune's position from one that merely hides the sound while the tune runs on. The new test starts the jingle once, pauses it and waits 800 milliseconds, which is longer than the whole jingle. After resumeMusic the tune must be playing again, and then it must end. If the position had moved on during the pause, nothing would be left to resume and the check would fail.

Replacing a tune deserves its own case, because the flags of the old tune could leak into the new one. I start the looping tune.wav, pause it, and then play jingle.wav once. The jingle must sound immediately, so the pause does not carry over. It must also end within the limit, so neither the old loop flag nor the old tune returns. At the end of the existing pause test I also add a resumeMusic after stopMusic, which must leave the mixer silent.

Music and effects share one device, yet the interface stops them with separate calls. The effects test at present finishes with stopAllEffects and checks nothing after it. I let it play tap.wav again and expect the count to be 1, then play jingle.wav as an effect and expect 2. I do not check the count directly after the stop, since what matters is that replaying does not make a second entry. A separate test shows that stopAllEffects neither stops a playing tune nor wakes a paused one, and that stopMusic keeps the decoded effect.

For the knitting stitch, the present loop checks only the total after eight plays, namely 4. A purely random choice could reach 4 as well, and on most runs it would repeat a file before the first four plays are over. EffectVariants promises that each round plays every variant once, so I check the count after each play: 1, 2, 3, 4, and then 4 for the rest. With a repeat on the second play the count would be 1 where the new line expects 2, and the failure points at the exact play.

Undecodable files are exercised as an effect through broken.mp3, while the only failing tune is missing.mp3, which does not exist at all. Finding no file and failing to decode one are different failures, as the fixture's own comment says. I add brokentune.wav and play it as music in the same three rounds, expecting one log line. I choose a WAV name because text without a RIFF header should be rejected as a WAV by any decoder, whereas MP3 decoders may differ in how early they give up.

A broken variant combines the two features. chirp.wav and chirp_2.wav are valid, and chirp_3.wav holds plain text. Three plays make one round, after which two effects are decoded and one line is logged. The second round must leave both numbers unchanged. I match the log on "chirp" rather than on the full variant name, because the behaviour I want to pin is that one bad variant costs one line and does not silence the others. The backend probably names the variant itself, but this test does not depend on it.

The recovery part of the failure test gains an effect beside the tune. After three rounds of failures, tap.wav must still decode and bring effectsLoaded from 0 to 1. The comment there speaks of one good file, so it now speaks of good files.

The test without a device calls only playMusic, setMusicVolume and playEffect. The game can also pause, resume and stop, so those calls join it, and its existing expectation of a single log line now covers them too. I also expect effectsLoaded to be 0. A second silent state is a mixer on which open has not been called yet. MixerAudio is documented as silent until open succeeds, and it has no member that could remember a request. So the new test expects no log line and no music, even directly after a successful open. A fresh playMusic and playEffect must then work.

I considered asking SDL_mixer directly about channels and volume, but that would tie these tests to a library they do not include and to details the interface does not promise. The observers musicPlaying and effectsLoaded together with the captured log are enough for these behaviours. The cost is a few seconds of real waiting, mostly the 1200 and 800 millisecond waits and the jingle's own length. No existing expectation is dropped or loosened.

@@ -52,9 +52,16 @@
         // not run out while a test looks at it.
         writeWav(writable / "tune.wav", 22050 * 5);
         writeWav(writable / "tap.wav", 2205);
-        // This file exists but cannot be decoded, which is a different failure from a name that is
+        // Half a second: long enough to be caught playing, short enough to wait for its end.
+        writeWav(writable / "jingle.wav", 22050 / 2);
+        // These files exist but cannot be decoded, which is a different failure from a name that is
         // not found.
         std::ofstream(writable / "broken.mp3") << "this is not a sound";
+        std::ofstream(writable / "brokentune.wav") << "this is not a sound";
+        // An effect with two numbered variants, the last of which cannot be decoded.
+        writeWav(writable / "chirp.wav", 2205);
+        writeWav(writable / "chirp_2.wav", 2205);
+        std::ofstream(writable / "chirp_3.wav") << "this is not a sound";
         eng::files::setSearchPaths({writable});
         mixer = std::make_unique<MixerAudio>();
         ASSERT_TRUE(mixer->open());
@@ -68,6 +75,14 @@
             return l.find(name) != std::string::npos;
         }));
     }
+    // Waits for the tune to run out; false when it still plays after `milliseconds`.
+    bool tuneEndsWithin(int milliseconds) const {
+        for (int waited = 0; waited < milliseconds; waited += 10) {
+            if (!mixer->musicPlaying()) return true;
+            SDL_Delay(10);
+        }
+        return !mixer->musicPlaying();
+    }
     std::unique_ptr<MixerAudio> mixer;
 };
 
@@ -81,6 +96,38 @@
     EXPECT_TRUE(mixer->musicPlaying());
     mixer->stopMusic();
     EXPECT_FALSE(mixer->musicPlaying());
+    // A stopped tune is gone: unlike a paused one, it cannot be resumed.
+    mixer->resumeMusic();
+    EXPECT_FALSE(mixer->musicPlaying());
+}
+
+TEST_F(Mixer, ATunePlayedOnceEndsAndALoopedOneGoesOn) {
+    mixer->playMusic("jingle.wav", false);
+    EXPECT_TRUE(mixer->musicPlaying());
+    // Ten times the jingle's length, so that a busy machine does not fail the test.
+    EXPECT_TRUE(tuneEndsWithin(5000));
+    mixer->playMusic("jingle.wav", true);
+    // More than two lengths of the jingle.
+    EXPECT_FALSE(tuneEndsWithin(1200));
+}
+
+TEST_F(Mixer, APausedTuneKeepsItsPlace) {
+    mixer->playMusic("jingle.wav", false);
+    mixer->pauseMusic();
+    // Longer than the whole jingle: had it run on unheard, nothing would be left to resume.
+    SDL_Delay(800);
+    EXPECT_FALSE(mixer->musicPlaying());
+    mixer->resumeMusic();
+    EXPECT_TRUE(mixer->musicPlaying());
+    EXPECT_TRUE(tuneEndsWithin(5000));
+}
+
+TEST_F(Mixer, ANewTuneReplacesTheOneBefore) {
+    mixer->playMusic("tune.wav", true);
+    mixer->pauseMusic();
+    mixer->playMusic("jingle.wav", false);
+    EXPECT_TRUE(mixer->musicPlaying()) << "the pause belonged to the tune before";
+    EXPECT_TRUE(tuneEndsWithin(5000)) << "the looping tune does not come back";
 }
 
 TEST_F(Mixer, TheGamesMp3SoundsPlay) {
@@ -98,22 +145,57 @@
     eng::files::setSearchPaths({vn::test::assetFolder()});
     // Eight plays are two full rounds of the four files, so the count also shows that the second
     // round loads nothing new.
-    for (int i = 0; i < 8; ++i) mixer->playEffect("Steaching.mp3");
+    for (int i = 0; i < 8; ++i) {
+        mixer->playEffect("Steaching.mp3");
+        // The first round plays a file not heard before each time.
+        EXPECT_EQ(mixer->effectsLoaded(), std::min(std::size_t(i) + 1, std::size_t(4)));
+    }
     EXPECT_EQ(mixer->effectsLoaded(), 4u) << "the stitch and its three variants";
     EXPECT_TRUE(logs().empty()) << logs()[0];
 }
 
+TEST_F(Mixer, ABrokenVariantDoesNotSilenceTheOthers) {
+    // Each turn is one full round of the three files; the second adds no effect and no log line.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < 3; ++i) mixer->playEffect("chirp.wav");
+        EXPECT_EQ(mixer->effectsLoaded(), 2u);
+        EXPECT_EQ(logsMentioning("chirp"), 1u);
+    }
+}
+
 TEST_F(Mixer, EffectsAreDecodedOnceAndPlayedEachTime) {
     mixer->playEffect("tap.wav");
     mixer->playEffect("tap.wav");
     EXPECT_EQ(mixer->effectsLoaded(), 1u);
     mixer->stopAllEffects();
+    mixer->playEffect("tap.wav");
+    EXPECT_EQ(mixer->effectsLoaded(), 1u);
+    mixer->playEffect("jingle.wav");
+    EXPECT_EQ(mixer->effectsLoaded(), 2u);
+    EXPECT_TRUE(logs().empty()) << logs()[0];
+}
+
+TEST_F(Mixer, TheTuneAndTheEffectsStopSeparately) {
+    mixer->playMusic("tune.wav", true);
+    mixer->playEffect("tap.wav");
+    mixer->stopAllEffects();
+    EXPECT_TRUE(mixer->musicPlaying());
+    // Nor does an effect wake a paused tune.
+    mixer->pauseMusic();
+    mixer->playEffect("tap.wav");
+    mixer->stopAllEffects();
+    EXPECT_FALSE(mixer->musicPlaying());
+    mixer->resumeMusic();
+    EXPECT_TRUE(mixer->musicPlaying());
+    mixer->stopMusic();
+    EXPECT_EQ(mixer->effectsLoaded(), 1u);
 }
 
 TEST_F(Mixer, AMissingOrBrokenFileIsLoggedOnceAndSkipped) {
     // Three rounds tell a line logged once for a file from a line logged on each call.
     for (int i = 0; i < 3; ++i) {
         mixer->playMusic("missing.mp3", true);
+        mixer->playMusic("brokentune.wav", true);
         mixer->playEffect("broken.mp3");
         mixer->playEffect("absent.mp3");
     }
@@ -122,12 +204,32 @@
     EXPECT_EQ(logsMentioning("missing.mp3"), 1u);
     EXPECT_EQ(logsMentioning("broken.mp3"), 1u);
     EXPECT_EQ(logsMentioning("absent.mp3"), 1u);
-    // The game goes on: a good file still plays afterwards.
+    EXPECT_EQ(logsMentioning("brokentune.wav"), 1u);
+    // The game goes on: good files still play afterwards.
+    mixer->playEffect("tap.wav");
+    EXPECT_EQ(mixer->effectsLoaded(), 1u);
     mixer->playMusic("tune.wav", true);
     EXPECT_TRUE(mixer->musicPlaying());
 }
 
 class NoSoundDevice : public vn::test::EngineTest {};
+
+TEST_F(NoSoundDevice, CallsBeforeOpenAreSilentAndForgotten) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MixerAudio mixer;
+    mixer.playMusic("BG_Sound.mp3", true);
+    mixer.playEffect("tapbutton.mp3");
+    EXPECT_FALSE(mixer.musicPlaying());
+    ASSERT_TRUE(mixer.open());
+    // Opening the device does not start what was asked for before.
+    EXPECT_FALSE(mixer.musicPlaying());
+    EXPECT_EQ(mixer.effectsLoaded(), 0u);
+    mixer.playMusic("BG_Sound.mp3", true);
+    mixer.playEffect("tapbutton.mp3");
+    EXPECT_TRUE(mixer.musicPlaying());
+    EXPECT_EQ(mixer.effectsLoaded(), 1u);
+    EXPECT_TRUE(logs().empty()) << logs()[0];
+}
 
 TEST_F(NoSoundDevice, TheGamePlaysSilentlyAfterOneLogLine) {
     SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -139,6 +241,12 @@
     mixer.playMusic("BG_Sound.mp3", true);
     mixer.setMusicVolume(0.3f);
     mixer.playEffect("tapbutton.mp3");
+    mixer.pauseMusic();
+    mixer.resumeMusic();
+    EXPECT_FALSE(mixer.musicPlaying());
+    mixer.stopMusic();
+    mixer.stopAllEffects();
+    EXPECT_EQ(mixer.effectsLoaded(), 0u);
     EXPECT_FALSE(mixer.musicPlaying());
     // One line covers the failed open and all the calls after it. It is an ASSERT because the next
     // check indexes the log.
